When some of the updater's command-line tests fail, the report does not say which input broke or what the machine returned. Option cases with the same name and argument count get identical traces. An empty URL leaves a blank trace, and a setup path with a line break is split across two lines. The first wrong answer about whether a name exists also ends its table without showing the unexpected name. The live checks of the system folder, Windows version and program folder leave out the values they read. Failures there should identify the input and the value found, with every present expectation kept.

The table loops rely on SCOPED_TRACE to say which case was running when an expectation failed. That only works if the trace is different for each case and readable. In the GetOption loop the trace is the option name followed by the number of arguments, so any two cases that agree on both look the same. The arguments, which are what GetOption searches, never appear.

Take a case that looks up channel in update, x, /channel:preview, /channel:live, and another that looks it up in update, x, /channel:, /channel:live. Under the present line both give the trace "channel 4", and the reader has to guess from the compared values which one failed. If the trace is built with testing::PrintToString from the name and the whole argument list, the second reads option L"channel" in { L"update", L"x", L"/channel:", L"/channel:live" }. That can be matched to one row at a glance. A row index would also be unique, but it would make the reader count rows and would shift whenever a case is inserted.

The DownloadName and SetupCopyName loops have a related problem with odd inputs. The last URL in the download table is empty, so its trace has no text after the location. The last setup path contains a line break, and the trace copies it character by character into a std::string, so the message breaks in the middle of the file name. That copy also narrows each wchar_t to char, which would garble a path outside ASCII. PrintToString puts quotes around the text and escapes control characters, so the empty URL shows as L"" and the line break shows as \n inside the quoted path.

Both loops also check has_value with ASSERT_EQ, which returns from the test on the first mismatch. Suppose SetupCopyName wrongly accepted the path with the line break. The present report would say only that true was not equal to false, and the accepted name would be lost along with any later cases. With EXPECT_EQ the test still fails, but the loop goes on to the if (name) block, where the returned name is compared with the row's empty name and both are printed. The fatal form is not needed for safety, because the dereference already sits behind if (name). I considered comparing two optionals in one expectation, but keeping the two checks leaves their meaning plain and changes less.

The system folder check reads the live machine, so the expected value is not in the source and the report has to carry what was found. Today a failing IsFullPath(system) says only that the result was false. A failing attribute check compares INVALID_FILE_ATTRIBUTES with itself and prints the same number twice, without the path or the reason. I want the folder in the first message, and the full path of cmd.exe plus the Windows error code in the second. The error has to be read directly after GetFileAttributesW fails, before building a message can disturb it, so I keep the attributes and the error in local variables. When the call succeeds, the error is set to ERROR_SUCCESS, because GetLastError means nothing then.

The version check compares only the major number. If it fails, the minor and build numbers are the quickest way to tell which system answered, and OsVersion already carries them. The expectation itself stays at major version 10, and the other two numbers appear only in the message.

The program folder check has a sharper weakness. EXPECT_FALSE(folder.empty()) does not stop the test, so an empty folder leads straight to folder.back(), which is undefined on an empty string and could end the process before a useful report appears. Making the first check fatal would solve that, but it would also skip the RunsAsLocalSystem check that follows. Guarding only the back() comparison keeps the empty-folder failure and still lets the account check run. When the comparison does fail, the folder is printed with it.

No new test is needed, since these are the tests and what changes is how they report. What has to hold is that each expected value stays as it is and that no failure turns into a pass. PrintToString and streamed messages are ordinary GoogleTest features, so no new include is required.

@@ -81,7 +81,9 @@
       {{L"/Name:Mixed Case"}, L"name", L"Mixed Case"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name + L" " + std::to_wstring(c.args.size()));
+    // Several cases share a name and an argument count, so the trace shows the arguments
+    // themselves.
+    SCOPED_TRACE("option " + testing::PrintToString(c.name) + " in " + testing::PrintToString(c.args));
     EXPECT_EQ(GetOption(c.args, c.name), c.value);
   }
 }
@@ -165,9 +167,12 @@
       {L"", false, L""},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.url);
+    // Printed in quotes, so that the empty URL is seen too.
+    SCOPED_TRACE("url " + testing::PrintToString(c.url));
     const auto name = DownloadName(c.url);
-    ASSERT_EQ(name.has_value(), c.usable);
+    // Not fatal: the other cases still run, and a name given where none is expected is shown by
+    // the comparison below.
+    EXPECT_EQ(name.has_value(), c.usable);
     if (name) {
       EXPECT_EQ(*name, c.name);
     }
@@ -211,9 +216,12 @@
       {L"C:\\dl\\set\nup.exe", false, L""},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.fullPath.begin(), c.fullPath.end()));
+    // Printed with escapes, so that a line break in the path does not break the trace.
+    SCOPED_TRACE("path " + testing::PrintToString(c.fullPath));
     const auto name = SetupCopyName(c.fullPath);
-    ASSERT_EQ(name.has_value(), c.usable);
+    // Not fatal: the other cases still run, and a name that should have been refused is shown by
+    // the comparison below.
+    EXPECT_EQ(name.has_value(), c.usable);
     if (name) {
       EXPECT_EQ(*name, c.name);
     }
@@ -304,8 +312,13 @@
   // The run tests expect the setup's working folder to be this folder, so it must be full and hold
   // cmd.exe.
   const std::wstring system = SystemFolder();
-  EXPECT_TRUE(IsFullPath(system));
-  EXPECT_NE(GetFileAttributesW((system + L"\\cmd.exe").c_str()), INVALID_FILE_ATTRIBUTES);
+  EXPECT_TRUE(IsFullPath(system)) << "system folder: " << testing::PrintToString(system);
+  const std::wstring shell = system + L"\\cmd.exe";
+  const DWORD attributes = GetFileAttributesW(shell.c_str());
+  // Read at once, before another call can change it.
+  const DWORD error = attributes == INVALID_FILE_ATTRIBUTES ? GetLastError() : ERROR_SUCCESS;
+  EXPECT_NE(attributes, INVALID_FILE_ATTRIBUTES)
+      << "looked for " << testing::PrintToString(shell) << ", error " << error;
   // A program that is no full path is never handed to the shell, which would look for it.
   UniqueHandle process;
   EXPECT_FALSE(ShellStartInSystemFolder(nullptr, L"cmd.exe", L"/c exit 0", process));
@@ -313,10 +326,16 @@
 }
 
 TEST(SystemInfo, VersionAndFolderAreRead) {
-  EXPECT_EQ(RunOsVersion().major, 10u);  // the test environment reports Windows 10
+  const OsVersion& version = RunOsVersion();
+  // The test environment reports Windows 10.
+  EXPECT_EQ(version.major, 10u)
+      << "version read: " << version.major << "." << version.minor << "." << version.build;
   const std::wstring folder = ProgramFolder();
   EXPECT_FALSE(folder.empty());
-  EXPECT_NE(folder.back(), L'\\');
+  // An empty folder has failed above and has no last character to look at.
+  if (!folder.empty()) {
+    EXPECT_NE(folder.back(), L'\\') << "program folder: " << testing::PrintToString(folder);
+  }
   EXPECT_FALSE(RunsAsLocalSystem());
 }
 
